The name wheel does not always come to rest on a letter. If it is disabled while it is still turning towards its letter after a release, it is left standing between two letters. If Update does not see the frame of the release, the wheel stays grabbed, and the next press anywhere on the screen drags it. A tap on a wheel whose divider is 0 sends its angle to infinity. In all three cases the wheel should stop cleanly: on the nearest letter, one letter further for a tap, or unmoved when it has no letters. The solved pose must stay the same.

The wheel has two kinds of movement, the drag in Update and the snap in SnapAnimation, and both write angle and apply it through Turn. A player expects that whatever ends a movement, a letter faces the window afterwards. The present code guarantees this only when the movement ends in the way it foresees, and there are three ways in which it does not.

The first is OnDisable. Its settling code sits inside the test of isActive, so it runs only when the wheel is disabled during a drag. Update clears isActive at the release, before it starts the snap. During the whole snap isActive is therefore false, and OnDisable does nothing but unsubscribe. If the object is deactivated at that moment, the routine is probably stopped with it, and angle stays at whatever the last step wrote.

Some values show this. A tap with six letters takes the wheel from 0 to -60, and lerp grows by 5 times the frame time. At 60 frames per second it is about 0.67 after eight steps, so angle is about -40. Disabling the wheel there leaves it at -40 today. With the new OnDisable, SnapAngle(-40, 6) gives -60, and the wheel is set to that at once. After four steps angle is about -20, and the nearest letter is 0, so that wheel goes back to where it was.

Going back to 0 means that a tap which has only just begun is lost when the wheel is disabled. I accept this, because it is the rule that a drag cut short already follows: the nearest letter wins. Finishing the tap instead would require remembering the end of the snap outside the routine, which means a new member in the class just for a fifth of a second.

OnDisable also has to end the running snap. If only the component is disabled and the object stays active, the routine may well go on, and it would then write angle again after the wheel has been settled. The routine already returns when snapCall_ no longer equals its own call number, so raising snapCall_ in OnDisable is enough. No handle to the routine has to be kept.

The second case is a missed release. Update ends the drag only in a frame where GetMouseButtonUp is true. The input layer reports a press and a release within one frame as down and up with held false, and components are updated in hierarchy order. If the wheel's Update runs before the input service in that frame, isActive is set too late. In the next frame the button is neither held nor just released, so neither branch runs and the wheel stays grabbed.

The consequence is worse than a lost tap. Take a press and release at y = 300 on a screen 1080 pixels high, and a later press anywhere at y = 840. The stuck wheel reads a movement of 540 pixels and turns by -75 degrees, although the player did not touch it. With the new condition the frame after the missed release sees that the button is not held. It treats this as the release, finds that the finger has not moved, and takes the wheel one letter further, as the tap intended.

I keep GetMouseButtonUp in the condition next to the test for not held. If the button is released and pressed again within one frame, up and held could both be true, and today the wheel follows the pointer and then lets go. Replacing the second test by a plain else would change that. In an ordinary release frame held is false and up is true, so the release branch runs exactly once, as it does now.

The third case is the divider. SnapAngle returns its input for a divider of 0 or less, but the release computes -360 divided by divider with no such check. With 0 this is minus infinity, and the first step with a positive frame time puts angle there, where no rotation makes sense. I want one place that knows how far apart the letters are. It gives 60 for six letters and 0 when there are none, so SnapAngle still returns its input and a tap adds nothing. A negative divider is now treated as no letters as well, whereas today a tap would add a positive step.

Settling in OnDisable needs care because Start disables the component itself when the names are already solved, and OnDisable then runs inside SetEnabled. The solved pose is set directly on the transform today, and angle is not touched. If the scene gave angle a value that is not on a letter, the new code would turn the wheel away from its solved pose. I therefore let Start store the snapped solvedAngle in angle, set offset to 0 and call Turn. The sum passed to AngleAxis is the same as before, so the rotation does not change. A reader of the two fields on a solved wheel does see the new values.

OnDisable also leaves a wheel alone when angle already equals its nearest letter. To make that comparison meaningful, the last step of the snap writes end itself. Mathf::Lerp at 1 computes start + (end - start), and after a drag to an arbitrary angle this can miss end by a rounding error. The error would be harmless, since it would only cause one more Turn by an invisible amount, but a wheel at rest should hold the exact value. The steps before the last one are unchanged, and so is the speed.

The window is now moved in three situations: aside during the drag, back at the release, and back when the wheel is disabled while held. All three do the same null check on trigger and count from triggerPos, so I put them in one small helper, together with the reason why the shift stays at 2. The helpers can be local to this source file, because trigger and triggerPos are public members. The class declaration stays as it is, and SnapAngle keeps its signature and its results.

Tests should pin down each way of stopping. One should tap the wheel, disable it partway through the snap and expect the nearest letter both in angle and in the local rotation, and a second one should do this in the other half of the step. Another should press and release within one frame with the wheel ahead of the input service in the hierarchy, and expect one step and isActive false. A tap with divider 0 should leave angle finite and unchanged. Finally, a wheel started with the names solved and a nonzero starting rotation should stand at its snapped solvedAngle after it has disabled itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a wheel by pointer and brings it to rest on a letter. A tap on its collider sets isActive;
- * Update then follows the pointer until release and starts SnapAnimation. The drag, the snap and
- * OnDisable all change angle and apply it through Turn, which adds the offset read in Start. Once
- * the names are solved, the wheel is set to its solved angle and disabled.
+ * Update then follows the pointer until it is no longer held and starts SnapAnimation. The drag,
+ * the snap, OnDisable and the solved pose in Start all change angle and apply it through Turn,
+ * which adds the offset read in Start. A turn that OnDisable cuts short, in the drag or in the
+ * snap, ends on the nearest letter. Once the names are solved, the wheel is set to its solved
+ * angle, which counts without the offset, and disabled.
  */
 #include "levels/level3/rotate_name_wheel.h"
 
@@ -24,9 +26,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Degrees from one letter to the next. A wheel without letters has no step, so a tap leaves it
+// where it is.
+float LetterStep(int divider) {
+  return divider > 0 ? 360.0f / static_cast<float>(divider) : 0.0f;
+}
+
+// Puts the window at its stored place, or aside while the wheel is dragged. Counted from the
+// stored place, so the shift stays at 2 however many frames the drag lasts.
+void PlaceWindow(RotateNameWheel& wheel, bool aside) {
+  GameObject* t = wheel.trigger.get();
+  if (!t) return;
+  t->transform()->SetPosition(aside ? wheel.triggerPos - Vector3(2, 0, 0) : wheel.triggerPos);
+}
+
+}  // namespace
+
 float RotateNameWheel::SnapAngle(float snapThis, int divider) {
-  if (divider <= 0) return snapThis;
-  const float step = 360.0f / static_cast<float>(divider);
+  const float step = LetterStep(divider);
+  if (step <= 0) return snapThis;
   const float x = snapThis / step;
   float n = std::floor(x);
   const float frac = x - n;
@@ -47,8 +67,11 @@
   collider = GetComponent<Collider>();
   if (const GameObject* t = trigger.get()) triggerPos = t->transform()->position();
   if (!WheelNameManager::IsSolved) return;
-  transform()->SetLocalRotation(
-      Quaternion::AngleAxis(SnapAngle(solvedAngle, divider), Vector3::forward));
+  // The solved angle counts without the offset. It is kept in angle, so that OnDisable, which
+  // SetEnabled runs below, finds the wheel on a letter and leaves it there.
+  offset = 0;
+  angle = SnapAngle(solvedAngle, divider);
+  Turn();
   DisableCol();
   SetEnabled(false);
 }
@@ -71,18 +94,25 @@
 
 void RotateNameWheel::OnDisable() {
   Controll::onTappedCollider.Remove(this);
-  // Left mid-drag: the window comes back, and the wheel stands on a letter.
+  // Left mid-drag: the window comes back.
   if (isActive) {
     isActive = false;
-    if (GameObject* t = trigger.get()) t->transform()->SetPosition(triggerPos);
-    angle = SnapAngle(angle, divider);
-    Turn();
+    PlaceWindow(*this, false);
   }
+  // A snap that is still running must not write angle after this.
+  snapCall_ += 1;
+  // Left mid-drag or mid-snap, the wheel stands between two letters and goes to the nearest one
+  // at once. A wheel at rest keeps its pose.
+  const float rest = SnapAngle(angle, divider);
+  if (angle == rest) return;
+  angle = rest;
+  Turn();
 }
 
 void RotateNameWheel::Update() {
   if (!isActive) return;
-  if (Input::GetMouseButton(0)) {
+  const bool held = Input::GetMouseButton(0);
+  if (held) {
     const Vector3 p = Controll::PointerPosition();
     const float dy = p.y - oldFingerPos.y;
     oldFingerPos = p;
@@ -90,16 +120,17 @@
     // upwards gives -75 degrees.
     angle += dy * angleMulti / static_cast<float>(Screen::height());
     Turn();
-    // Counted from the stored place, so the shift stays at 2 however many frames the drag lasts.
-    if (GameObject* t = trigger.get()) t->transform()->SetPosition(triggerPos - Vector3(2, 0, 0));
+    PlaceWindow(*this, true);
   }
-  if (Input::GetMouseButtonUp(0)) {
+  // A press and release within one frame can set isActive after this Update has run. The next
+  // frame then sees no button up, so a button that is not held counts as the release too.
+  if (!held || Input::GetMouseButtonUp(0)) {
     isActive = false;
-    if (GameObject* t = trigger.get()) t->transform()->SetPosition(triggerPos);
+    PlaceWindow(*this, false);
     const bool drag = Controll::FingerMoved(mouseDownPosition, kTapPixels);
     // A tap goes one letter further, -60 degrees with six letters; a drag only settles on the
     // nearest one.
-    StartRoutine(SnapAnimation(drag ? 0 : -360.0f / static_cast<float>(divider)));
+    StartRoutine(SnapAnimation(drag ? 0.0f : -LetterStep(divider)));
   }
 }
 
@@ -117,7 +148,9 @@
     // A new grab or a newer snap takes over angle, so this run must stop writing it.
     if (isActive || snapCall_ != call) co_return;
     lerp += 5 * Time::deltaTime();
-    angle = Mathf::Lerp(start, end, lerp);
+    // The last step writes end itself, because start + (end - start) can miss it by a rounding
+    // error.
+    angle = lerp < 1 ? Mathf::Lerp(start, end, lerp) : end;
     Turn();
     co_await NextFrame();
   }
